Etched statics do not look etched. SS_ETCHEDFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT all paint the same flat shadow-coloured box as SS_GRAYFRAME, so a horizontal or vertical separator shows up as a rectangle round the control. A separator should be a single engraved line, horizontal along the top edge or vertical along the left edge, and an etched frame should be engraved all round.

The paint routine also does the image and text drawing inline in one nested switch. Please give etched, image and text drawing their own routines, with image and text statics still drawing exactly as they do today.

The three etched types sit in the same case group as SS_GRAYFRAME, and that group makes one FrameRect call over the whole client rectangle with the COLOR_BTNSHADOW brush. The type value is known at that point but nothing uses it, so a separator and a frame come out identical. The comment above the cases even states this as the behaviour, so it is a simplification that was accepted, not a slip in a condition.

The result is most visibly wrong for separators. Take an SS_ETCHEDHORZ static with a client area of 200 by 10. Today it gets a shadow-coloured outline: row 0, row 9, column 0 and column 199. A dialog author who chose that style wants one line across the dialog and gets a hollow box. With a client height of 2 the outline covers both rows, so the separator is a solid grey bar with no light edge.

An engraved line is a shadow line with a highlight line directly beside it, on the lower or right side. Both colours are available as system colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and GetSysColorBrush already supplies the brushes for the neighbouring cases. So I need no new colours or pens, only the right rectangles for each type.

For SS_ETCHEDHORZ I fill row 0 with shadow and row 1 with highlight across the full width. For SS_ETCHEDVERT I do the same with columns 0 and 1 over the full height. In the 200 by 10 example, row 0 is shadow, row 1 is highlight, and rows 2 to 9 are left alone. The inside of the old box was not painted either, so leaving the remainder of the client area untouched is consistent with how these types already behave.

For SS_ETCHEDFRAME I use two frames, each one pixel smaller than the client area in both directions. The highlight frame is shifted one pixel right and down, and the shadow frame starts at the origin. For a 100 by 40 client that means highlight on {1, 1, 100, 40} and shadow on {0, 0, 99, 39}. The shadow goes second, so it wins at the two pixels where the frames cross. The extreme top right and bottom left pixels belong to neither frame and keep their background, which is harmless.

Very thin controls need care. If an etched frame is only one pixel high, both shifted frames have zero height and nothing would appear, whereas today there is at least a shadow line. The same applies to the highlight row of a one-pixel horizontal line. So where the client area is under two pixels in a direction that the type needs, I keep the present flat FrameRect over the client rectangle. The height matters for SS_ETCHEDHORZ, the width for SS_ETCHEDVERT, and both for SS_ETCHEDFRAME. A narrow but tall SS_ETCHEDHORZ therefore still gets a line at its top and not a filled column.

A two-pixel-high SS_ETCHEDFRAME is a case I want to work, because it is an obvious way to make a separator too. With a client of 100 by 2, the shadow frame is {0, 0, 99, 1} and the highlight frame is {1, 1, 100, 2}. Each is a single row, so the result reads as an engraved line and not as the solid bar of today.

I could write this geometry directly into the switch, but Paint is already too dense for that. Its default case computes an image position, draws icons, copies bitmaps through a memory DC, reads the window text, builds a DrawTextA format and handles the disabled colour, all at three or four levels of nesting. Another block there would make the function harder to follow. I prefer to give the etched types a PaintEtched function and to move the image and text branches out at the same time, so that Paint chooses what to draw and the helpers draw it.

PaintImage takes the DC, the style, the client rectangle and the handle, and keeps the current arithmetic. With SS_CENTERIMAGE, a 32 by 32 icon in a 100 by 40 client is placed at left 34 and top 4, both before and after; without the flag it is at 0, 0. The bitmap path keeps its order too: select, BitBlt at the bitmap's own size with SRCCOPY, put the old object back, delete the memory DC. The check for a null image stays with the caller. The one call that disappears is ImageSize for a text static that happens to hold an image, and its result was never used for drawing there.

The text branch splits in two. TextFormat turns the style into DrawTextA flags, and PaintText does the reading and drawing. An SS_CENTER static without other flags still gives DT_CENTER with DT_WORDBREAK, and adding SS_CENTERIMAGE still adds DT_SINGLELINE and DT_VCENTER. The 1024-byte buffer, the transparent background mode and the grey colour for disabled controls move across as they are. PaintText takes the rectangle by value because DrawTextA wants a non-const pointer.

The order of operations in the default case has to hold. The parent gets WM_CTLCOLORSTATIC first and may set text colours on the DC, then the background is filled, and only then is text or an image drawn. I leave that message and the FillRect in Paint, ahead of the helper calls, so the disabled colour still overrides whatever the parent chose. The etched types continue to send no colour message.

The test for SS_ICON or SS_BITMAP now matters in two places, the loading of a named image and the choice between image and text in Paint. A small IsImageType predicate keeps the two in agreement. In LoadNamedImage it replaces the two comparisons with the same meaning, so a static that loaded a resource before still does, and any other type still returns at once.

Callers will notice a change in the painted pixels and in the paint record. An etched static now normally records two calls where it had one: two kFillRect entries for the separators and two kFrameRect entries for the frame. A test that relies on the old single outline would have to change, but that outline is exactly what this work is meant to replace. The pixel at 0, 0 stays shadow-coloured for all three types, so a simple colour probe at that corner probably still holds.

New tests should pin the look through WindowPixel. For SS_ETCHEDHORZ at 200 by 10 I would check shadow at (50, 0), highlight at (50, 1), and that (50, 9) is no longer shadow. SS_ETCHEDVERT deserves the mirrored checks. For SS_ETCHEDFRAME at 100 by 40 I would check shadow at (0, 20) and (98, 20), and highlight at (1, 20) and (99, 20). One case with a single-pixel height should confirm that a shadow line remains, and SS_GRAYFRAME should be checked as still having its single flat frame. A centred icon and a centred text make good guards for the code that moved.

@@ -1,4 +1,4 @@
-// The static control: texts, icons, bitmaps, rectangles and frames.
+// The static control: texts, icons, bitmaps, rectangles, frames and etched lines.
 #include "control.h"
 #include "paint.h"
 #include "vpr/user/images.h"
@@ -19,6 +19,22 @@
 // lie outside them, so types are compared with == rather than tested as bits.
 DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
 
+// The types that show an icon or a bitmap instead of their window text.
+bool IsImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// The DrawTextA format that the style of a text static asks for.
+UINT TextFormat(DWORD style) {
+    DWORD type = TypeOf(style);
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    // SS_SIMPLE and SS_LEFTNOWORDWRAP draw on one line and the other text types wrap at words;
+    // SS_CENTERIMAGE forces one line because DT_VCENTER needs DT_SINGLELINE.
+    format |= (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) ? DT_SINGLELINE : DT_WORDBREAK;
+    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
 // An image static fits itself to its image, unless it centres the image.
 void FitToImage(HWND hwnd, HANDLE image) {
     SIZE size;
@@ -26,6 +42,28 @@
     // and height change.
     if (!(StyleOf(hwnd) & SS_CENTERIMAGE) && ImageSize(image, &size))
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the image of an SS_ICON or SS_BITMAP static at its own size: in the middle of the client
+// area with SS_CENTERIMAGE, at the top left corner without it.
+void PaintImage(HDC dc, DWORD style, const RECT& client, HANDLE image) {
+    SIZE size{0, 0};
+    ImageSize(image, &size);
+    // Example: a 100 by 40 client with a 32 by 32 icon and SS_CENTERIMAGE gives left 34 and top 4.
+    bool centred = (style & SS_CENTERIMAGE) != 0;
+    int left = centred ? (client.right - size.cx) / 2 : 0;
+    int top = centred ? (client.bottom - size.cy) / 2 : 0;
+    if (TypeOf(style) == SS_ICON) {
+        DrawIcon(dc, left, top, static_cast<HICON>(image));
+        return;
+    }
+    // The bitmap is copied from a compatible memory DC, and the old object is put back before
+    // DeleteDC so the bitmap is not left selected there.
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, image);
+    BitBlt(dc, left, top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 // An SS_ICON or SS_BITMAP static named by a resource (its window name, or a
@@ -36,7 +74,7 @@
     LPCSTR name = create.lpszName;
     // Text statics, a null name and an empty string name return at once; an integer resource id
     // passes even though it has no characters to test.
-    if ((type != SS_ICON && type != SS_BITMAP) || !name || (!IS_INTRESOURCE(name) && !*name)) return;
+    if (!IsImageType(type) || !name || (!IS_INTRESOURCE(name) && !*name)) return;
     if (type == SS_ICON) {
         state.image = LoadIconA(create.hInstance, name);
     } else {
@@ -49,6 +87,46 @@
     // directly, so the static's own WM_SETTEXT case, an invalidate, does not run during creation.
     if (!IS_INTRESOURCE(name)) DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     if (state.image) FitToImage(hwnd, state.image);
+}
+
+// The etched types look engraved: a shadow line with a highlight line on its lower or right side.
+// SS_ETCHEDHORZ is one such line along the top edge, SS_ETCHEDVERT one along the left edge, and
+// SS_ETCHEDFRAME goes round the client area.
+void PaintEtched(HDC dc, DWORD type, const RECT& client) {
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    // Without room for both lines side by side only a flat shadow line is drawn.
+    bool tooLow = type != SS_ETCHEDVERT && client.bottom < 2;
+    bool tooNarrow = type != SS_ETCHEDHORZ && client.right < 2;
+    if (tooLow || tooNarrow) {
+        FrameRect(dc, &client, shadow);
+        return;
+    }
+    if (type == SS_ETCHEDFRAME) {
+        // Two frames one pixel apart; the shadow comes last and wins where they cross.
+        RECT light{1, 1, client.right, client.bottom};
+        RECT dark{0, 0, client.right - 1, client.bottom - 1};
+        FrameRect(dc, &light, highlight);
+        FrameRect(dc, &dark, shadow);
+        return;
+    }
+    bool horizontal = type == SS_ETCHEDHORZ;
+    RECT dark = horizontal ? RECT{0, 0, client.right, 1} : RECT{0, 0, 1, client.bottom};
+    RECT light = horizontal ? RECT{0, 1, client.right, 2} : RECT{1, 0, 2, client.bottom};
+    FillRect(dc, &dark, shadow);
+    FillRect(dc, &light, highlight);
+}
+
+// Draws the window text over the background already filled.
+void PaintText(HWND hwnd, HDC dc, DWORD style, RECT client) {
+    // GetWindowTextA cuts longer texts to 1023 characters to fit this buffer.
+    char text[1024];
+    GetWindowTextA(hwnd, text, sizeof text);
+    SetBkMode(dc, TRANSPARENT);
+    // The grey colour for a disabled control overrides any text colour the parent set in
+    // WM_CTLCOLORSTATIC.
+    if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, text, -1, &client, TextFormat(style));
 }
 
 void Paint(HWND hwnd, StaticState& state) {
@@ -59,7 +137,7 @@
     DWORD style = StyleOf(hwnd);
     DWORD type = TypeOf(style);
     HWND parent = GetParent(hwnd);
-    // The font stays selected for DrawTextA below; with no WM_SETFONT the DC's default font draws
+    // The font stays selected for PaintText below; with no WM_SETFONT the DC's default font draws
     // the text.
     if (state.font) SelectObject(dc, state.font);
     if (type == SS_OWNERDRAW) {
@@ -74,15 +152,15 @@
     }
     switch (type) {
     // Rectangles and frames draw with system colour brushes and send the parent no colour message;
-    // the etched types get the same single shadow-coloured frame as SS_GRAYFRAME.
+    // the etched types do the same in PaintEtched.
     case SS_BLACKRECT: FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
     case SS_GRAYRECT: FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW)); break;
     case SS_WHITERECT: FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW)); break;
     case SS_BLACKFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-    case SS_GRAYFRAME:
+    case SS_GRAYFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW)); break;
     case SS_ETCHEDFRAME:
     case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT: FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW)); break;
+    case SS_ETCHEDVERT: PaintEtched(dc, type, client); break;
     case SS_WHITEFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOW)); break;
     default: {
         // WM_CTLCOLORSTATIC lets the parent choose the background and set text colours on dc; a
@@ -92,41 +170,10 @@
                                                                       reinterpret_cast<LPARAM>(hwnd)))
                               : nullptr;
         FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-        SIZE image{0, 0};
-        if (state.image) ImageSize(state.image, &image);
-        // A centred image sits in the middle of the control, others at its corner.
-        int left = (style & SS_CENTERIMAGE) ? (client.right - image.cx) / 2 : 0;
-        // Example: a 100 by 40 client with a 32 by 32 icon and SS_CENTERIMAGE gives left 34 and
-        // top 4; without the flag both are 0.
-        int top = (style & SS_CENTERIMAGE) ? (client.bottom - image.cy) / 2 : 0;
-        if (type == SS_ICON) {
-            if (state.image) DrawIcon(dc, left, top, static_cast<HICON>(state.image));
-        } else if (type == SS_BITMAP) {
-            if (state.image) {
-                // The bitmap is copied at its own size from a compatible memory DC, and the old
-                // object is put back before DeleteDC so the bitmap is not left selected there.
-                HDC memory = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(memory, state.image);
-                BitBlt(dc, left, top, image.cx, image.cy, memory, 0, 0, SRCCOPY);
-                SelectObject(memory, old);
-                DeleteDC(memory);
-            }
+        if (IsImageType(type)) {
+            if (state.image) PaintImage(dc, style, client, state.image);
         } else {
-            // GetWindowTextA cuts longer texts to 1023 characters to fit this buffer.
-            char text[1024];
-            GetWindowTextA(hwnd, text, sizeof text);
-            UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-            if (type == SS_CENTER) format |= DT_CENTER;
-            if (type == SS_RIGHT) format |= DT_RIGHT;
-            // SS_SIMPLE and SS_LEFTNOWORDWRAP draw on one line and the other text types wrap at
-            // words; SS_CENTERIMAGE forces one line because DT_VCENTER needs DT_SINGLELINE.
-            format |= (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) ? DT_SINGLELINE : DT_WORDBREAK;
-            if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
-            SetBkMode(dc, TRANSPARENT);
-            // The grey colour for a disabled control overrides any text colour the parent set in
-            // WM_CTLCOLORSTATIC.
-            if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextA(dc, text, -1, &client, format);
+            PaintText(hwnd, dc, style, client);
         }
     }
     }
